A label of the text block can run off the screen after the block is placed. Giving a placed label a new style draws it at the full style size, whether or not it fits. A label whose current text is wider than the widest text declared for it is sized for the declared one only, both on placing and when a new widest text arrives. The size search can also stop below the largest size that fits. Placed labels should stay inside the margins in these cases, at the largest fitting size up to the style's, moving left where needed.

The block promises that a placed label stays between the side margins, at the largest point size up to its style's at which its widest text fits. The present code keeps that promise on the common path, where the style is set first, the block is placed and the texts then change within their declared widest. It breaks it on a few less common paths, and I want the same sizing rule to hold on those as well.

The plainest hole is `setStyle`. It records `styleSize`, hands the style to the label and stops, so a label that has already been fitted jumps to the raw style size. Nothing measures it again until some later call happens to do so. `saver_scene.cpp` and `saver_window.cpp` both call `placeAcross` followed by `startScrolling`, and styles are probably set before that. The method still accepts a style at any time, and its result should not depend on the order of the calls.

Some numbers make this concrete. On a 1280-pixel screen `SideMargin` gives 40, so the room is 1200. A label 1000 pixels wide is centred at left 140. If a 72-point style makes its text 1500 pixels wide, the label now spans 140 to 1640, well past the right edge. With the new lines the first guess is 72 * 1200 / 1500, which is 57 after truncation. In proportion, the text is about 1188 pixels wide at 57 points and about 1208 at 58. The label therefore takes 57 points, and `keepOnScreen` moves it to left 52, where it ends at 1240, exactly on the margin.

The second hole concerns a text that is wider than its `widest`. `setText` does handle this while `widest` stays the same, through the branch that compares `target.width()` with `fit.widestWidth`. That branch is an `else if`, however, so it is skipped when `widest` itself is new, and only the declared text is measured. `placeAcross` has no such check at all: it passes `fit.widest` whenever that is not empty and never asks whether the shown text fits.

Take the same screen, a declared text 1100 pixels wide at 48 points and a shown text 1400 pixels wide at that size. Today the declared text fits, so the size stays 48. `keepOnScreen` then computes `rightmost` as -160 and sets the left edge to -60, which loses 60 pixels on each side. Under the new lines the shown text is found too wide, the size drops to 41 points at about 1196 pixels, and the label starts at 44 and ends at 1240.

I put the check for the shown text into `fitToScreen` instead of repeating it at each call. Every path that sizes a label goes through that function, so one check there covers `setStyle`, `setText` and `placeAcross` together. The function first fits the sizing text from the style's size. If the label's own text is still wider than the room at the result, it fits that text from the size just found. Starting from that size means the second pass cannot enlarge the label beyond what the declared text allows.

I considered measuring both texts at every candidate size instead. That would be symmetrical, but it would render two texts per candidate, and a label render with effects is probably the expensive part here. The shown text has to be rendered at the final size anyway, because its width is needed to position it. Asking for `target.width()` after the first pass therefore costs nothing extra in the normal case where the declared text really is the widest.

Next comes `FitPointSize` itself. It scales the size by `room / width`, walks down and returns the first size that fits, without ever trying the next size up. Its comment justifies this by saying that the width grows by more than in proportion, so the guess is never too small. The argument is the wrong way round: a fixed part such as a shadow offset makes the width grow by less than in proportion, and that is what keeps the guess high. Even then, widths are whole pixels, and rounding alone can push a guess below the right answer.

For example, suppose a text measures 1405 pixels at 48 points and 1200 at 41, with a room of 1200. The guess is 48 * 1200 / 1405, just under 41, so it truncates to 40. The text fits at 40 and the present loop returns 40, although 41 fits too. The new search keeps the largest size known to fit and the smallest known to be too wide, and goes on until the two are neighbours. It tries 40, then 41, then 42, finds 42 too wide at about 1229 pixels, and returns 41.

A plain binary search would give the same guarantee, but it would throw away the proportional guess, which usually lands on or next to the answer. Clamping that guess strictly between the two bounds keeps its speed and still guarantees progress, since each attempt moves one of the bounds. The usual price is one extra render to confirm that the next size is too wide, and even that disappears when the walk down already came from that size.

The extremes keep their present results. If the text fits at the size the search starts from, that size is returned unchanged. A size above `kLargestPointSize` is still capped before the search, and a negative one is still taken by its absolute value. When nothing fits, no size is ever recorded as fitting, so the function returns the smallest one tried, which is 1 point. `keepOnScreen` then centres the text as before.

`fit.widestWidth` also gets a firmer meaning. `fitToScreen` stores the greater of the fitted width and the label's own width, and `setText` refits as soon as the own width exceeds the stored one. Whenever `keepOnScreen` runs, the stored width is therefore already at least the label's width, and it can use that value alone. A ticking text that stays within this width still triggers no refit, so its size and place remain steady. The choice between the declared text and the shown one is now needed in `setStyle` too, so I give it one small helper.

A caller can notice two things. After `setStyle` on a placed label, `font().Size` may be smaller than the size in the style, and the left edge may have moved left. Some labels may also come out a little larger than before, where the old search stopped early. `setStyle` returns nothing, so a caller that restyles a visible label must still arrange the repaint itself, just as it must now.

Tests should place a block, give one label a much larger style, and check that its box lies inside both margins. The same check belongs after `setText` with a new `widest` narrower than the text, and after `placeAcross` on a block already in that state. For the search, a test should compare the chosen size with the next one up and require that the latter is too wide, unless the style's size was reached. A tick within the declared widest should leave both `font().Size` and `left()` alone.

@@ -14,6 +14,12 @@
 int SideMargin(int screenWidth)
 {
     return screenWidth / 32;
+}
+
+// The text a label is sized for: the widest one declared for it, or else the text it shows.
+const QString& SizingText(const QString& text, const QString& widest)
+{
+    return widest.isEmpty() ? text : widest;
 }
 
 // A point size and the width the text is drawn at in it.
@@ -22,32 +28,46 @@
     int width;
 };
 
-// The style's size when the text fits in `room` pixels at it; otherwise the largest smaller size
-// at which it fits (1 point at the least). A text's width grows with the size by a little more
-// than in proportion (shadow offsets and margins do not shrink), so the proportional guess is
-// never too small and the search walks down to the first size that fits.
-FittedSize FitPointSize(const StyledLabel& label, const QString& text, int styleSize, int room)
+// `largestSize` when the text fits in `room` pixels at it; otherwise the largest smaller size at
+// which it fits (1 point at the least).
+//
+// The search narrows the gap between the largest size known to fit and the smallest known to be
+// too wide until the two are neighbours. A text's width is nearly proportional to its size, so a
+// proportional guess lands close and few sizes are rendered. It may miss to either side, though:
+// shadow offsets and margins do not shrink with the text, and widths are whole pixels.
+FittedSize FitPointSize(const StyledLabel& label, const QString& text, int largestSize, int room)
 {
     // The probe shares the label's rendering for as long as its text and size are the label's.
     StyledLabel probe = label;
     probe.setText(text);
-    LabelFont font = label.font();
-    if (font.Size != styleSize) {
-        font.Size = styleSize;
-        probe.setFont(font);
-    }
-    int width = probe.width();
-    if (width <= room)
-        return {styleSize, width};
-    int points = std::min(std::abs(styleSize), kLargestPointSize);
-    while (points > 1 && width > room) {
-        const int guess = static_cast<int>(static_cast<double>(points) * room / width);
-        points = std::clamp(guess, 1, points - 1);
-        font.Size = points;
-        probe.setFont(font);
-        width = probe.width();
-    }
-    return {points, width};
+    const auto widthAt = [&probe](int size) {
+        LabelFont font = probe.font();
+        if (font.Size != size) {
+            font.Size = size;
+            probe.setFont(font);
+        }
+        return probe.width();
+    };
+
+    const int largestWidth = widthAt(largestSize);
+    if (largestWidth <= room)
+        return {largestSize, largestWidth};
+
+    FittedSize tooWide{std::min(std::abs(largestSize), kLargestPointSize), largestWidth};
+    FittedSize fitting{0, 0};  // 0 points: no size is known to fit yet
+    while (tooWide.points - fitting.points > 1) {
+        const int guess =
+            static_cast<int>(static_cast<double>(tooWide.points) * room / tooWide.width);
+        // Strictly between the two, so that every try narrows the gap.
+        const int points = std::clamp(guess, fitting.points + 1, tooWide.points - 1);
+        const FittedSize tried{points, widthAt(points)};
+        if (tried.width <= room)
+            fitting = tried;
+        else
+            tooWide = tried;
+    }
+    // When nothing fits, the smallest size tried has to do.
+    return fitting.points > 0 ? fitting : tooWide;
 }
 
 }  // namespace
@@ -79,7 +99,13 @@
 void TextBlock::setStyle(SaverLabel which, const LabelStyle& style)
 {
     fitOf(which).styleSize = style.font.Size;
-    label(which).setStyle(style);
+    StyledLabel& target = label(which);
+    target.setStyle(style);
+    // A label already on the screen must fit it in the new style too.
+    if (placed()) {
+        fitToScreen(which, SizingText(target.text(), fitOf(which).widest));
+        keepOnScreen(which);
+    }
 }
 
 QRegion TextBlock::setText(SaverLabel which, const QString& text, const QString& widest)
@@ -93,10 +119,10 @@
     target.setText(text);
     fit.widest = widest;
     if (placed()) {
-        if (widest.isEmpty() || newWidest)
-            fitToScreen(which, widest.isEmpty() ? text : widest);
-        else if (target.width() > fit.widestWidth)
-            fitToScreen(which, text);  // wider than the text it was sized for, after all
+        // A text within the width the label was sized for leaves its size alone; one that is
+        // wider than the declared widest, after all, does not.
+        if (widest.isEmpty() || newWidest || target.width() > fit.widestWidth)
+            fitToScreen(which, SizingText(text, widest));
         keepOnScreen(which);
     }
     return QRegion(before) + target.geometry();
@@ -109,7 +135,7 @@
          {SaverLabel::Title, SaverLabel::N, SaverLabel::ltw, SaverLabel::StartEnd}) {
         StyledLabel& target = label(which);
         const Fit& fit = fitOf(which);
-        fitToScreen(which, fit.widest.isEmpty() ? target.text() : fit.widest);
+        fitToScreen(which, SizingText(target.text(), fit.widest));
         target.setLeft((screenWidth_ - target.width()) / 2);
         keepOnScreen(which);
     }
@@ -120,23 +146,33 @@
     StyledLabel& target = label(which);
     Fit& fit = fitOf(which);
     const int room = screenWidth_ - 2 * SideMargin(screenWidth_);
-    // A label measured for its own text at its style's size is rendered once, for both.
-    if (sizingText == target.text() && target.font().Size == fit.styleSize)
-        target.image();
-    const FittedSize fitted = FitPointSize(target, sizingText, fit.styleSize, room);
-    fit.widestWidth = fitted.width;
-    if (target.font().Size != fitted.points) {
-        LabelFont font = target.font();
-        font.Size = fitted.points;
-        target.setFont(font);
-    }
+    // Gives the label the largest size, up to `largestSize`, at which `text` fits; returns the
+    // width of `text` at it.
+    const auto fitTo = [&target, room](const QString& text, int largestSize) {
+        // A label measured for its own text at the size it has is rendered once, for both.
+        if (text == target.text() && target.font().Size == largestSize)
+            target.image();
+        const FittedSize fitted = FitPointSize(target, text, largestSize, room);
+        if (target.font().Size != fitted.points) {
+            LabelFont font = target.font();
+            font.Size = fitted.points;
+            target.setFont(font);
+        }
+        return fitted.width;
+    };
+
+    int widestWidth = fitTo(sizingText, fit.styleSize);
+    // The text shown may be wider than the one declared the widest; it has to fit as well.
+    if (target.width() > room)
+        widestWidth = fitTo(target.text(), target.font().Size);
+    fit.widestWidth = std::max(widestWidth, target.width());
 }
 
 void TextBlock::keepOnScreen(SaverLabel which)
 {
     StyledLabel& target = label(which);
     const int margin = SideMargin(screenWidth_);
-    const int width = std::max(fitOf(which).widestWidth, target.width());
+    const int width = fitOf(which).widestWidth;  // never less than the label's own width
     const int rightmost = screenWidth_ - margin - width;
     // A text too wide even at the smallest size is centred.
     if (target.left() > rightmost)
